When the game's code leaves a Java exception pending, the next call into the Java test host trips over it and the failure blames the host: a missing class, or a `TestHost` method that threw. The exception also stays pending for the next test, which can then fail for something it did not do.

A leftover exception should fail the test that runs into it, with a message saying it was there before the host was called. A new test should start without one. Failures caused by a Java exception should also name that exception in their own text.

The helpers that talk to the Java test host open a `LocalFrame` and then go through `callTestHost`. Neither checks whether a Java exception is already pending on the thread. `PushLocalFrame` is one of the few JNI functions that may be called in that state, so the constructor gets through. `FindClass` and `GetStaticMethodID` may not, and from there on the result is undefined by the JNI specification.

The confusion comes from `callTestHost` treating any exception it meets as its own. If `FindClass` gives null, it prints and clears whatever is pending and reports a missing class. If the lookups happen to work, the `ExceptionCheck` after the call sees the old exception and reports that the method threw. Either way the exception is gone, so the fixture's later check that nothing is pending passes. The test probably still fails, but the message points at the wrong side of the bridge.

Take a game call that leaves a `java.lang.IllegalStateException` with the text `boom` pending, followed by `takeCalls()`. With the present lines the failure is probably `no class games/core/TestHost`, or else `TestHost.takeCalls threw`, and both are false. With the new lines the constructor reports `a Java exception was pending before the test host was called: java.lang.IllegalStateException: boom`. It clears the exception, and the call then runs normally and returns the real record.

The check belongs in `LocalFrame` rather than at the top of `callTestHost`. Several helpers build their arguments with `NewString` or `NewStringUTF` before `callTestHost` is entered, and those functions are just as forbidden while an exception is pending. The frame is opened before any of that, so one check there comes ahead of the argument building as well. I do it after `PushLocalFrame`, so the references needed to describe the exception live in the frame and do not disturb the count that `-Xcheck:jni` keeps for the game.

Reporting it as a failure matters as much as clearing it. If the constructor cleared the exception silently, the fixture's final `ExceptionCheck` would find nothing and a real defect in the game's JNI code could pass. `ADD_FAILURE` is non-fatal and legal in a constructor, so the test is marked failed and still carries on to its other expectations.

The messages are the second weakness. The three failure branches in `callTestHost` call `ExceptionDescribe`, which sends the stack trace to the error stream, while the test's failure text says only that a class or method is missing or that something threw. If `loadLibrary` fails with an `UnsatisfiedLinkError`, the present text is `TestHost.loadLibrary threw`. The new text continues with the exception's `toString()`, which starts with `java.lang.UnsatisfiedLinkError`. I put this into one helper, `takeException`, which still prints the stack trace, clears the exception and returns its text, so the three branches no longer repeat the same two calls.

That helper has a few edge cases. With nothing pending it returns an empty string, which `callTestHost` and the constructor use as the sign that all is well. An exception whose `toString()` gives null or an empty string must not look like that, so it gets a fixed text instead. If `toString()` itself throws, the second exception is cleared and the same fixed text is used. The first JNI call in the helper is `ExceptionCheck`, as it is after the host call today, so `-Xcheck:jni` still sees the check it expects after a `CallStatic` function.

The helper needs `utf8Of`, so that function has to stand above `LocalFrame`. Its body stays the same, but its comment justifies modified UTF-8 by the record being ASCII, and an exception's message need not be. For a text that is only read by a person in a failure, a differently encoded character is acceptable, and the comment now says so.

There remains the exception that no helper meets, because the test ends right after the game's call. `JvmTest::TearDown` reports it but does not clear it, and the next `SetUp` calls `ensureJvm` and then `answerDeviceId`, so the new constructor check would fail an innocent test. `ensureJvm` is the first JVM step of each such test, so it now clears what is left over. No defect is lost there, since the fixture has already failed the earlier test. The call is guarded by `mainEnv`, which is null when the JVM could not be created.

A test could use `env()->ThrowNew` to leave an exception pending, call `takeCalls()`, and expect one non-fatal failure that contains `was pending before the test host was called`. It should also see that nothing is pending afterwards. A second check could leave one pending and call `ensureJvm()`, which should return true with the exception gone. Runs in which no exception arises should behave as they do now, since the additional work there is an `ExceptionCheck` and an `ExceptionClear` with nothing to clear.

@@ -35,11 +35,45 @@
     return std::vfprintf(stream ? stream : stderr, format, args);
 }
 
+std::string utf8Of(jstring text) {
+    if (!text) return {};
+    // Modified UTF-8: plain for the record, which is ASCII, and good enough to read in a failure.
+    const char* chars = mainEnv->GetStringUTFChars(text, nullptr);
+    std::string copy = chars ? chars : "";
+    if (chars) mainEnv->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Clears the pending Java exception, its stack trace printed, and gives its toString(); empty
+// only if none was pending. Called inside a LocalFrame, which frees the references it makes.
+std::string takeException() {
+    if (!mainEnv->ExceptionCheck()) return {};
+    jthrowable thrown = mainEnv->ExceptionOccurred();
+    mainEnv->ExceptionDescribe();
+    mainEnv->ExceptionClear();
+    jclass type = mainEnv->GetObjectClass(thrown);
+    jmethodID toString = mainEnv->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? mainEnv->CallObjectMethod(thrown, toString) : nullptr;
+    if (mainEnv->ExceptionCheck()) {  // toString() threw in its turn
+        mainEnv->ExceptionClear();
+        text = nullptr;
+    }
+    const std::string described = utf8Of(static_cast<jstring>(text));
+    return described.empty() ? std::string("a Java exception without a text") : described;
+}
+
 // The test's own JNI calls keep their local references inside a frame of their own, so that
-// -Xcheck:jni's count of live references speaks of the game's calls only.
+// -Xcheck:jni's count of live references speaks of the game's calls only. An exception pending
+// before them is not the test host's: it fails the test under its own name and is cleared.
 class LocalFrame {
 public:
-    LocalFrame() { mainEnv->PushLocalFrame(32); }
+    LocalFrame() {
+        mainEnv->PushLocalFrame(32);
+        const std::string pending = takeException();
+        if (!pending.empty()) {
+            ADD_FAILURE() << "a Java exception was pending before the test host was called: " << pending;
+        }
+    }
     ~LocalFrame() { mainEnv->PopLocalFrame(nullptr); }
     LocalFrame(const LocalFrame&) = delete;
     LocalFrame& operator=(const LocalFrame&) = delete;
@@ -52,14 +86,6 @@
 
 jstring javaText(const char16_t* text) {
     return text ? javaText(std::u16string(text)) : nullptr;
-}
-
-std::string utf8Of(jstring text) {
-    if (!text) return {};
-    const char* chars = mainEnv->GetStringUTFChars(text, nullptr);
-    std::string copy = chars ? chars : "";  // the record is ASCII: modified UTF-8 is plain here
-    if (chars) mainEnv->ReleaseStringUTFChars(text, chars);
-    return copy;
 }
 
 // Calls a static method of the test host; a Java exception fails the test.
@@ -67,16 +93,12 @@
     jvalue result{};
     jclass host = mainEnv->FindClass(kTestHost);
     if (!host) {
-        mainEnv->ExceptionDescribe();
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "no class " << kTestHost;
+        ADD_FAILURE() << "no class " << kTestHost << ": " << takeException();
         return result;
     }
     jmethodID id = mainEnv->GetStaticMethodID(host, method, signature);
     if (!id) {
-        mainEnv->ExceptionDescribe();
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "no method TestHost." << method << signature;
+        ADD_FAILURE() << "no method TestHost." << method << signature << ": " << takeException();
         return result;
     }
     const std::string_view descriptor(signature);
@@ -88,11 +110,8 @@
             result.l = mainEnv->CallStaticObjectMethodA(host, id, args.data());
             break;
     }
-    if (mainEnv->ExceptionCheck()) {
-        mainEnv->ExceptionDescribe();
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << "TestHost." << method << " threw";
-    }
+    const std::string thrown = takeException();
+    if (!thrown.empty()) ADD_FAILURE() << "TestHost." << method << " threw " << thrown;
     return result;
 }
 
@@ -149,6 +168,8 @@
     // A process can start only one JVM; it lives until the process ends.
     static const std::string failure = startJvm();
     EXPECT_EQ(failure, "");
+    // An exception still pending here was left by an earlier test, which has failed for it.
+    if (mainEnv) mainEnv->ExceptionClear();
     return failure.empty() && mainEnv != nullptr;
 }
 
